The SumLn tests exercise awkward elements too narrowly. The MXCSR test never passes an infinity, a quiet not-a-number, a negative zero or a negative subnormal number, and it takes the status of its reference call on trust. The infinity test puts its element in the middle only. Vectors that hold a zero, a negative number or a not-a-number are never summed beside an unreadable page, where a read past the end would show. Please cover these cases, with the expected status checked, because such elements probably leave the ordinary summing path and can go wrong there unnoticed.

The weakest spot is does_not_depend_on_the_state. It loops over special from 0 to 4, which means an ordinary vector, a zero, a -1, a signalling not-a-number and the smallest positive subnormal number, each at n / 2. For Orv16s the last two assignments sit behind if constexpr, so special 3 and 4 repeat the ordinary vector and test nothing new. Infinities, quiet not-a-numbers, negative zero and negative subnormal numbers do not occur there for any source type.

The negative subnormal number matters most. One of the MXCSR words in that test sets denormals_are_zero, and with that bit a comparison sees -denorm_min as a zero. Take n = 3 with -std::numeric_limits<Orv32f>::denorm_min() at index 1. An export that compared in the caller's state would return orvWrnLnOfNegative in the reference call and orvWrnLnOfZero in that state. The present loop never builds this vector, so the mistake would pass. With the new loop the same vector is summed under each word and both status and bits are compared, so the mistake would fail.

The expectation itself is safe. The header of the arithmetic functions promises that SumLn works in the standard state of IEEE 754 whatever the caller has set, that its results do not depend on that state and that no exception interrupts. That covers infinities and not-a-numbers under words with unmasked exceptions as well as subnormal numbers.

The same test also takes the reference status as it comes. If the export returned orvOk for a zero in every state, all comparisons would agree and the test would stay green. The expected status follows from the element: orvWrnLnOfZero if it equals zero, orvWrnLnOfNegative if it is below zero, otherwise orvOk. Negative zero compares equal to zero and a not-a-number fails both comparisons, so a small status_for states the rule without a table. The tests evaluate it in the state they run in, outside the changed MXCSR words, so a subnormal number is classified correctly as long as that state is the usual one.

I could simply add more numbers to the special loop, with one more if for each. That makes the meaning of each number harder to follow, and it keeps the useless rounds for Orv16s. I prefer a helper, with_specials, that returns the ordinary vector first and then one copy for each special element of S at a given place. For Orv16s this gives 0, -1 and the lowest value. For the floating-point sources it adds negative zero, both subnormal signs, both infinities, quiet not-a-numbers of both signs and the signalling one. Everything the numbered loop passed is still in the list.

The second gap concerns addresses. A vector with a zero or a negative number probably sends the export into a separate search for the element that decides, and that search has its own loop and its own tail. A tail that reads a whole vector register would go past the end of the array without any visible sign on ordinary heap memory. GuardedArray puts an unreadable page directly behind or in front of the array, so the same call would fault there, and CallNote makes the fault reporter say where the array was.

I give this its own test instead of widening the general address sweep, which probably tries many misalignments and would multiply its work by up to twelve vectors. Two placements, before_guard and after_guard, are the ones that catch a stray read. The special element goes to index 0, n / 2 and n - 1, since the last element is the one a faulty tail misses. For n = 2048 that includes index 2047. With n = 1 the three places coincide, which only repeats a cheap call.

In that test a call on the plain vector supplies the reference value and must return the expected status. Where a warning is due, expect_outcome also pins the value, so a wrong result that is the same at every address is not accepted. The guarded calls compare through bits, because a not-a-number never equals itself as a value and its sign carries meaning here. Both arrays are checked for damage as well, because the sum is written next to a guard page too.

The infinity test has the same narrowness in a smaller form. It sums elements of 0.5 with one infinity at n / 2, for lengths 1, 5 and 513. For 513 that is index 256, so an infinity at index 512, the very last element, is not tried. Now the infinity stands at 0, n / 2 and n - 1 in turn. One infinite logarithm among finite negative ones still sums to plus infinity, so the expected value does not change.

Finally, the opening comment says that tests which need infinities or not-a-numbers use a local check lambda on the three floating-point sources. That does not hold even now, because the state test already runs a signalling not-a-number through for_all, and both it and the guard page test are to run through for_all and let the helper choose what S can represent. The comment therefore has to limit itself to tests about infinities or not-a-numbers alone.

@@ -16,7 +16,7 @@
 // Tests the four exports that sum the natural logarithms of a vector. It checks accuracy against a
 // long double sum, equal results at every address and in every MXCSR state, and the status and
 // result for zeros, negative numbers and not-a-numbers. It also checks the argument checks. Most
-// tests run through for_all; those that need infinities or not-a-numbers use a local check lambda
+// tests run through for_all; those about infinities or not-a-numbers alone use a local check lambda
 // on the three floating-point sources only. Results come through sum_of, which also checks the
 // status, and expect_outcome derives the result each warning requires.
 template <class S, class D>
@@ -80,6 +80,31 @@
                                         static_cast<int>(bits % 40) - 20));
     }
     return values;
+}
+
+/// The status that this element calls for; a not-a-number is neither zero nor negative.
+template <class S>
+OrvStatus status_for(S x)
+{
+    return x == 0 ? orvWrnLnOfZero : x < 0 ? orvWrnLnOfNegative : orvOk;
+}
+
+/// n positive numbers, then the same once for each special element of S, which stands at this place.
+template <class S>
+std::vector<std::vector<S>> with_specials(std::size_t n, std::size_t place)
+{
+    using Limits = std::numeric_limits<S>;
+    std::vector<S> specials = {0, -1, Limits::lowest()};
+    if constexpr (std::floating_point<S>)
+        specials.insert(specials.end(),
+                        {-S(0), Limits::denorm_min(), -Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+                         nan_with_sign<S>(false), nan_with_sign<S>(true), Limits::signaling_NaN()});
+    std::vector<std::vector<S>> vectors(1, positive_numbers<S>(n));
+    for (const S x : specials) {
+        vectors.push_back(vectors.front());
+        vectors.back()[place] = x;
+    }
+    return vectors;
 }
 
 // Lengths cluster around 512, 1024, 1536 and 2048 and around small powers of two, so short tails
@@ -212,11 +237,13 @@
 {
     const auto check = []<class S, class D>(const SumExport<S, D>& f) {
         for (const unsigned n : {1u, 5u, 513u}) {
-            // Elements of 0.5 have negative logarithms; the infinity sits in the middle, or is the
-            // only element when n is 1.
-            std::vector<S> src(n, S(0.5));
-            src[n / 2] = std::numeric_limits<S>::infinity();
-            expect_value(f, sum_of(f, src), std::numeric_limits<D>::infinity());
+            // Elements of 0.5 have negative logarithms; the infinity sits at the start, in the
+            // middle and at the end in turn, or is the only element when n is 1.
+            for (const unsigned place : {0u, n / 2, n - 1}) {
+                std::vector<S> src(n, S(0.5));
+                src[place] = std::numeric_limits<S>::infinity();
+                expect_value(f, sum_of(f, src), std::numeric_limits<D>::infinity());
+            }
         }
     };
     check(ORV_EXPORT(orvsSumLn_32f));
@@ -269,6 +296,29 @@
     });
 }
 
+/// Special elements do not make a call read or write outside its arrays, not even at the very end.
+TEST(SumLn, has_the_same_outcome_beside_a_guard_page)
+{
+    for_all([]<class S, class D>(const SumExport<S, D>& f) {
+        for (const std::size_t n : lengths)
+            for (const std::size_t place : {std::size_t{0}, n / 2, n - 1})
+                for (const std::vector<S>& src : with_specials<S>(n, place)) {
+                    const OrvStatus status = status_for(src[place]);
+                    const D want = sum_of(f, src, status);
+                    if (status != orvOk) expect_outcome(f, src, status);
+                    for (const Placement at : {before_guard, after_guard}) {
+                        const CallNote note([&] { return std::string(f.name()) + ", " + placement_text(at); });
+                        GuardedArray<S> array(src, at);
+                        GuardedArray<D> sum(std::vector<D>{77}, at);
+                        EXPECT_EQ(f(array.data(), static_cast<int>(n), sum.data()), status) << f.name();
+                        EXPECT_EQ(bits(sum.elements()[0]), bits(want)) << f.name() << ", length " << n;
+                        EXPECT_EQ(array.damage(), "");
+                        EXPECT_EQ(sum.damage(), "");
+                    }
+                }
+    });
+}
+
 TEST(SumLn, the_first_warning_decides)
 {
     for_all([]<class S, class D>(const SumExport<S, D>& f) {
@@ -357,18 +407,12 @@
 {
     for_all([]<class S, class D>(const SumExport<S, D>& f) {
         for (const unsigned n : {1u, 3u, 8u, 511u, 513u, 1025u})
-            for (const int special : {0, 1, 2, 3, 4}) {
-                std::vector<S> src = positive_numbers<S>(n);
-                if (special == 1) src[n / 2] = 0;
-                if (special == 2) src[n / 2] = -1;
-                if constexpr (std::floating_point<S>) {
-                    if (special == 3) src[n / 2] = std::numeric_limits<S>::signaling_NaN();
-                    if (special == 4) src[n / 2] = std::numeric_limits<S>::denorm_min();
-                }
+            for (const std::vector<S>& src : with_specials<S>(n, n / 2)) {
                 D want, got;
                 // The reference result and status come from the state the test runs in; every
                 // state below must reproduce them bit for bit.
                 const OrvStatus status = f(src.data(), static_cast<int>(n), &want);
+                EXPECT_EQ(status, status_for(src[n / 2])) << f.name() << ", length " << n;
                 for (const unsigned rounding : {to_nearest + 0u, round_down + 0u, round_up + 0u, round_to_zero + 0u})
                     for (const unsigned word :
                          {rounding | 0x1F80, rounding, rounding | flush_to_zero | denormals_are_zero}) {
